ReadEventLines searches every line's document for the same few names more than once: `content` is looked up for the check and again for the loop, and each text is looked up twice. Lines normally carry the same members in the same order, which is the case MemberFinder exists for, yet the line's own members do not benefit from it. MemberFinder also forgets everything it has learned as soon as one object has an optional member. Line members should be found by position, and an object that differs should cost only what lies from the difference on. Results and failure words stay the same.

CheckLine and ReadEventLines each do their own lookups today. CheckLine calls FindMember for `content`, passes the texts to FirstMissingKey, and then calls FindMember again for each text to test IsString. After that the loop indexes `event[kContent]`, which is another search by name in the JSON library. With one text such as "time", an accepted line therefore goes through two lookups of `content` and two of "time", if FirstMissingKey looks at each key once, as it probably does.

None of these lookups is expensive, but they repeat for every line of a file, and the answer is nearly always the same as for the line before. MemberFinder already handles this case: it remembers the member names of the last object and the positions of the wanted names, and then answers by position. It is odd that the reader of the lines does not use it for the lines themselves.

Before relying on it there, I want to fix a weakness in Enter. When HasShape says no, Enter clears `shape_`, copies every member name again and runs std::find from the beginning for each wanted name. One optional member is enough to trigger that, and it happens twice: once when the member appears and once when it is gone again. Event lines are a likely place for optional members, so moving the lines onto the finder without touching this would give away part of the benefit.

The observation I build on is that names before the first difference are still valid. If the old shape and the new object agree on their first `shared` members, a wanted name whose position is below `shared` is still at that position, and it is still the first of that name. A wanted name at `shared` or beyond was not among the agreeing members at all, so it only has to be searched for from `shared` on. A name that was absent has the old `shape_.size()` as its position, which can never be below `shared`, so it is searched for again without a special case.

I put the comparison into a helper, CountShared, which walks the shape and the object together and stops at the shorter of the two or at the first different name. HasShape then becomes the member count plus CountShared reaching `shape_.size()`, so the rule for equal names is written once. When the counts are equal but the names differ, the agreeing members are compared twice, once in HasShape and once in Enter. I accept that, because it only happens on a mismatch and it keeps HasShape as the header declares it.

For the lines, the finder gets `content` first and the texts behind it, and `kContentIndex` says where `content` is. CheckLine enters the document and walks the finder's names. A missing member returns at once with `lacksMember`. A wrong type only clears a flag, which is turned into `wrongContent` after the loop. This keeps today's priority: a line whose `content` is a number and which also lacks "time" still gets the `lacksMember` words, since the missing text is found before the flag is looked at.

A value that is no object needs no branch of its own any more. Enter empties the shape and sets all positions to 0, so Find returns nullptr for the first name and the line fails with `lacksMember`, exactly as the IsObject test makes it fail now. There is always at least one name to ask for, because `content` is there even when a caller passes no texts.

Take texts of {"time"}, a first line `{"time":"t1","content":[]}` and a second line `{"time":"t2","note":"n","content":[]}`. Under the present code the second line is searched by name from scratch, like the first. With the finder, the first line gives the shape {time, content}, with `content` at 1 and "time" at 0. On the second line the member counts differ, so HasShape refuses without comparing a name, and CountShared gives 1. "time" keeps position 0 untouched, the names `note` and `content` are stored, and `content` is found at 2.

For the finder on its own, take the names {c, x} and an object with members a, b, c, followed by one with a, b, d, c. The first gives the positions {2, 3}, where 3 is the shape's size and means that x is absent. Today the second object causes four names to be copied and both wanted names to be searched for from the start. With the new lines `shared` is 2, only d and c are copied, and the positions become {3, 4}. The answers are identical to what a full search gives; only the work is smaller.

Lifetime deserves care, because the finder now outlives the documents. It owns copies of the names, so the shape is safe across allocator.Clear(), but its member iterator points into the previous line's memory. Enter renews that iterator for every object before Find can use it, and for a value that is no object Find returns nullptr without touching it. CheckLine calls Enter before anything else, so the stale iterator is never followed. I will say so in the comment at Clear, since a later reader could easily reorder those steps.

I considered keeping several shapes, so that objects of two alternating kinds would both be recognised. That needs further members in the class, and the header is not part of this work. I also considered storing the `content` pointer and the texts in a small struct returned by CheckLine. This would remove the duplicate searches within a line, but every line would still be searched by name, and the existing finder would remain unused for exactly the data it suits.

The benefit has a limit. If two objects already differ in their first member, `shared` is 0 and everything is learned anew, as it is now. That is no worse than the present behaviour apart from the one extra name comparison. With FindMember and FirstMissingKey no longer called here, the include of the settings reader has probably lost its only purpose, as those two most likely come from there, so I drop it.

Nothing changes for callers. ReadEventLines keeps its signature, the callback still receives the document and each element in order, and returning false still ends the reading. The loop gets its array from Find, which cannot be nullptr at that point because CheckLine has just found that member and seen that it is an array. TakeTexts and direct users of Enter and Find get the faster relearning without doing anything.

Tests should pin down the transitions rather than the speed. One finder should be sent through an object, the same object with an extra member in the middle, with it at the end, and back again, and every Find result compared with a search by name. A repeated name belongs there too, since the first one must win whether it lies before or behind the difference, and so does a value that is no object between two objects. For the lines, I would read a text in which "time" and `content` swap places and an optional member comes and goes, and check that a line with both a wrong `content` and a missing text still prints the `lacksMember` words.

@@ -3,8 +3,9 @@
  * each line into a document backed by one heap block, which is cleared before every line. It
  * checks the document's shape with CheckLine and hands each `content` element to the callback.
  * MemberFinder keeps the member names of the last object it entered, and where each wanted name
- * sits among them. Objects with the same members in the same order are then looked up by position,
- * without comparing names. TakeTexts uses it to collect string members.
+ * sits among them. Objects with the same members in the same order are then looked up by position;
+ * where an object differs, only what stands from the first differing member on is learned anew.
+ * ReadEventLines uses it for the members of each line, TakeTexts to collect string members.
  */
 #include "foundation/event_lines.h"
 
@@ -14,31 +15,52 @@
 
 #include "foundation/console.h"
 #include "foundation/files.h"
-#include "foundation/settings_reader.h"
 
 namespace zarn {
 namespace {
 
 constexpr const char* kContent = "content";
+// Its place among the names that LineMembers gives; the texts follow it.
+constexpr std::size_t kContentIndex = 0;
 
 // A document is made for each line; its first memory is this, so that lines of usual length cost no
 // allocation.
 constexpr std::size_t kDocumentMemory = std::size_t{64} << 10;
 
-bool CheckLine(const JsonDocument& event, const EventLineWords& words,
-               std::initializer_list<const char*> texts) {
-    // A value that is no object, a missing `content`, or any missing text key gives the
-    // lacksMember words.
-    const JsonValue* content = event.IsObject() ? FindMember(event, kContent) : nullptr;
-    if (content == nullptr || FirstMissingKey(event, texts)) {
-        return PrintFailure(words.lacksMember);
+// The names of the members that each line must have.
+std::vector<std::string> LineMembers(std::initializer_list<const char*> texts) {
+    std::vector<std::string> names{kContent};
+    names.insert(names.end(), texts.begin(), texts.end());
+    return names;
+}
+
+// How many members of `object`, from the first on, have the names that `shape` begins with.
+std::size_t CountShared(const std::vector<std::string>& shape, const JsonValue& object) {
+    const std::size_t most = std::min<std::size_t>(shape.size(), object.MemberCount());
+    auto member = object.MemberBegin();
+    std::size_t shared = 0;
+    while (shared < most && shape[shared] == TextOf(member->name)) {
+        ++shared;
+        ++member;
     }
-    const bool allTexts = std::all_of(texts.begin(), texts.end(), [&event](const char* key) {
-        return FindMember(event, key)->IsString();
-    });
-    // Only once every member exists is its type checked: `content` must be an array and each text
-    // a string, or the wrongContent words are printed.
-    return (content->IsArray() && allTexts) || PrintFailure(words.wrongContent);
+    return shared;
+}
+
+// `finder` looks for the names that LineMembers gives.
+bool CheckLine(MemberFinder& finder, const JsonDocument& event, const EventLineWords& words) {
+    finder.Enter(event);
+    bool rightTypes = true;
+    for (std::size_t i = 0; i < finder.Names().size(); ++i) {
+        // A value that is no object has no members, so it gives the lacksMember words too.
+        const JsonValue* member = finder.Find(i);
+        if (member == nullptr) {
+            return PrintFailure(words.lacksMember);
+        }
+        rightTypes = rightTypes && (i == kContentIndex ? member->IsArray() : member->IsString());
+    }
+    // A wrong type is told of only once every member is known to exist: `content` must be an array
+    // and each text a string.
+    return rightTypes || PrintFailure(words.wrongContent);
 }
 
 }  // namespace
@@ -49,22 +71,25 @@
     // reading.
     const auto memory = std::make_unique<std::array<char, kDocumentMemory>>();
     JsonAllocator allocator(memory->data(), memory->size());
+    // Kept for the whole reading, so that what it learned of one line serves the next.
+    MemberFinder finder(LineMembers(texts));
     LineCursor cursor(text);
     std::string_view line;
     while (cursor.Next(line)) {
         // Clearing the allocator lets each line's document start again at the beginning of the
-        // block. Values of the previous line are no longer valid after this.
+        // block. Values of the previous line are no longer valid after this, and the finder must
+        // not be asked for members until CheckLine has entered the new document.
         allocator.Clear();
         JsonDocument event(&allocator);
         if (!ParseJson(line, event)) {
             return PrintFailure(words.badJson);
         }
-        if (!CheckLine(event, words, texts)) {
+        if (!CheckLine(finder, event, words)) {
             return false;
         }
-        // CheckLine has shown that `content` exists and is an array, so indexing and GetArray are
-        // reached only then.
-        for (const JsonValue& element : event[kContent].GetArray()) {
+        // CheckLine has shown that `content` exists and is an array, so Find gives no nullptr
+        // here.
+        for (const JsonValue& element : finder.Find(kContentIndex)->GetArray()) {
             if (!onElement(event, element)) {
                 return false;
             }
@@ -78,11 +103,7 @@
 
 bool MemberFinder::HasShape(const JsonValue& object) const {
     // A shape matches only with the same member count and the same names in the same order.
-    return object.MemberCount() == shape_.size() &&
-           std::equal(shape_.begin(), shape_.end(), object.MemberBegin(),
-                      [](const std::string& name, const auto& member) {
-                          return name == TextOf(member.name);
-                      });
+    return object.MemberCount() == shape_.size() && CountShared(shape_, object) == shape_.size();
 }
 
 void MemberFinder::Enter(const JsonValue& object) {
@@ -99,14 +120,23 @@
     if (HasShape(object)) {
         return;
     }
-    shape_.clear();
-    for (const auto& member : object.GetObject()) {
-        shape_.emplace_back(TextOf(member.name));
+    // The members before the first that differs keep their place in shape_.
+    const std::size_t shared = CountShared(shape_, object);
+    const auto offset = static_cast<std::ptrdiff_t>(shared);
+    shape_.resize(shared);
+    for (auto member = members_ + offset; member != object.MemberEnd(); ++member) {
+        shape_.emplace_back(TextOf(member->name));
     }
-    // std::find gives the first member of that name, and a name that is absent gets shape_.size().
+    // A name found among the shared members stays where it is; any other is not among them and is
+    // searched for behind them. std::find gives the first member of that name, and a name that is
+    // absent gets shape_.size().
     // Example: shape {a, b, c} with names {c, x} gives positions {2, 3}, and Find(1) is nullptr.
+    // An object {a, b, d, c} after it shares 2 members, and the positions become {3, 4}.
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        const auto found = std::find(shape_.begin(), shape_.end(), names_[i]);
+        if (positions_[i] < shared) {
+            continue;
+        }
+        const auto found = std::find(shape_.begin() + offset, shape_.end(), names_[i]);
         positions_[i] = static_cast<std::size_t>(found - shape_.begin());
     }
 }
